The scanner benchmarks time the cut of a whole plugin only without choosing a thread count, although the scanner can also cut with several threads. Measure that cut of the 100 MiB plugin with 1, 2, 4 and 8 threads, in elapsed time, so that its scaling can be judged.

getObjectsListOfPlugin is registered with Arg(16) and Arg(100), and both values are plugin sizes in MiB. No argument there stands for a thread count. The scanner header, however, also declares a getObjectsList overload that takes `threads` and promises the same cuts, with the content scanned in parts by up to that many threads. A change that spoils the splitting or the merging of those parts would therefore not show in the figures of getObjectsListOfPlugin.

I add a separate benchmark, getObjectsListByThreads, instead of a second argument on getObjectsListOfPlugin. A second argument would rename getObjectsListOfPlugin/16 and getObjectsListOfPlugin/100, and results saved under those names could no longer be compared directly. I could also time cutPositions, which takes a span and needs no copy of the content. But getObjectsList builds the same kind of result as getObjectsListOfPlugin, so the two can be set side by side. The size stays fixed at 100 MiB, because thread start-up weighs least on the larger of the two plugins.

The clock needs care. By default the library reports its rates and chooses its iteration count from the CPU time of the thread that runs the benchmark. With the threaded overload, part of the work probably happens on other threads. If a cut takes 40 ms of elapsed time and the calling thread is busy for only 10 ms of it, the default rate for 100 MiB comes out near 10000 MiB/s, while the true one is 2500 MiB/s. UseRealTime bases the rate on the 40 ms. The copy of the content stays outside the timing through PauseTiming and ResumeTiming, since getObjectsList consumes its argument.

With Arg(4) the new benchmark appears as getObjectsListByThreads/threads:4/real_time, whereas today no result carries a thread count. The run with 1 thread is the baseline for the other three. On a machine with fewer than 8 cores, the last run may show no gain, which is a valid result. The `objects` counter is the value to check: it should be equal for all four thread counts and equal to that of getObjectsListOfPlugin/100, because the overload promises the same cuts. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the plugin scanner on generated plugins: the cut of a whole file into objects,
-// and the name reading of the objects the patch run reads names from.
+// the same cut by a given number of threads, and the name reading of the objects the patch run reads
+// names from.
 
 #include "bench/plugin_gen.h"
 #include "lib/patcher/plugin_scanner.h"
@@ -39,6 +40,25 @@
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(getObjectsListOfPlugin)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The cut of the 100 MiB plugin by up to range(0) threads. Measured in real time: the CPU time of
+// the calling thread leaves out the work of the others.
+void getObjectsListByThreads(benchmark::State& state)
+{
+    const auto& bytes = plugin(100);
+    const auto threads = std::size_t(state.range(0));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> content = bytes;
+        state.ResumeTiming();
+        objects = getObjectsList(std::move(content), threads).size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(getObjectsListByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Text dense in tag fragments and capitals: the worst case for a scanner that filters on letters.
 void getObjectsListOfCapitals(benchmark::State& state)
